When the library for this build's platform is missing from a plugin folder, the message names the path that was expected and the other platforms whose library is there. It says nothing about `.so` files that the loader passes over because they have another name or lie outside a platform folder. A user who renamed the folder or copied the library to its top is told only that there is no library. The message should name such files and say what the loader needs. The list of usable libraries, and messages for folders without such files, should stay as they are.

`libraryProblem` answers one question for the user: why the library of this build's platform cannot be used. If the file at `libraryPath()` exists, `readMetaData` decides the answer. If it does not exist, the message starts with "there is no library" and the full path, and it may add the platforms for which the folder does have a library. That second branch is the one that falls short.

The cause is that the branch learns about the folder only through `libraries()`. That function visits every `<os>/<arch>` folder but tests exactly one path in each, the one built from the folder's own name. A file with any other name is never noticed, and neither is a file that lies above the platform folders. The message therefore cannot tell an empty folder from one that holds a perfectly good build under the wrong name.

Two ordinary mistakes lead there. The expected file name follows the folder name, so renaming a plugin folder after building makes its library unfindable. The other mistake is copying the built file straight into the plugin folder, or only into the `<os>` folder. In both cases the user probably sees the file in a file manager while the program insists that there is none.

Take `/p/tank` on a linux/arm64 build, with `linux/arm64/libwater.so` as its only library. Today `libraries()` returns an empty list, so the whole message is "there is no library /p/tank/linux/arm64/libtank.so". With the new lines the same text is followed by "; the loader needs the name libtank.so, but the folder has linux/arm64/libwater.so". The user can then see that the name is at fault.

For the second mistake, suppose `/p/tank` holds `libtank.so` at its top and a correct `linux/amd64/libtank.so`. Today the message ends with "; the folder has one for linux/amd64". That part stays, and after it comes "; the loader needs a platform folder such as linux/arm64, but the folder has libtank.so outside of one". I say "such as" because nothing in the folder reveals which platform the misplaced file was built for.

I considered letting `libraries()` return these files too, which would need less code in `libraryProblem`. That would be wrong: its result is the set of libraries at the places where a loader of some platform looks, and packing and describing a plugin both use that list. A wrongly named file must not slip into it. The new knowledge belongs in the explanation only, so `libraries()` keeps its result and its order, with this build's library first.

Both functions now need to know which platform folders exist, and I do not want two copies of the nested loop. `platformsIn` does the walk and returns strings like "linux/arm64" in listing order, and `libraries()` goes through that list. It puts a library at the front when its path equals `libraryPath()`. That is the same condition as comparing the os and arch names separately, because the path is assembled from the same folder, the same two names and the same file name.

The pattern `lib%4.so` sits inside `libraryPath` today. The message has to state the expected name on its own, so I move the pattern into `libraryFileName` and let `libraryPath` use it. If the rule changes later, the path and the explanation change together. The finished path is the same as before: folder, os, arch and `lib<name>.so`.

Plugins may ship libraries of their own beside the main one. If `linux/amd64` holds `libtank.so` and a helper library, blaming the helper for its name would mislead. So `libraryProblem` starts from all platform folders and takes out each one for which `libraries()` found the right file. Only the remaining folders are searched for other names. If such a folder holds several `.so` files, all of them are listed, since I cannot tell which one is the plugin.

The search for misplaced files covers the top of the plugin folder and each folder directly inside it. `sharedLibraries` takes a list of subfolders, and passing "." stands for the top. `QDir::cleanPath` turns "./libtank.so" into "libtank.so", so the message shows tidy relative paths. The pattern is `*.so` without the `lib` prefix on purpose, because a plugin built as `tank.so` is the same kind of naming mistake. `QDir::Files` leaves out a directory that happens to end in `.so`.

None of this affects a folder whose library is in place: the function returns before the new searches, and the result is still empty exactly when `readMetaData` reports no problem. A folder with no stray files gets the text it gets today, because each new clause is added only if its list has entries. If the plugin folder does not exist, the listings are empty and the message stays at its first part. The comment at the top of `libraryProblem` says what is named only when the library is missing, so it has to mention these files as well.

Listing, rendering and packing all go through `libraryProblem`, so they get the better explanation without being touched. They receive a string that is empty or not, under the same conditions as now. What remains to be checked is whether some test compares the complete message for a folder that also contains a stray `.so` file. Such a test would have to expect the longer text, though I think it is unlikely to exist.

Tests should build small folders from empty files, since the branch for a missing library never opens them. One case should pin the wrong name in this build's platform folder, one a file at the top, and one a file directly in the `<os>` folder. Another should place a helper library beside a correct `libtank.so` for a foreign platform and expect the message without the clause about names. It is also worth asserting that `libraries()` stays empty for the first three, and that a folder with no `.so` file gets just the opening sentence.

@@ -15,6 +15,12 @@
     return QFileInfo(QDir(folderPath).relativeFilePath(libraryPath)).path();
 }
 
+// The file that the loader looks for in the folder of a platform: the name tank gives libtank.so.
+QString libraryFileName(const QString &name)
+{
+    return QStringLiteral("lib%1.so").arg(name);
+}
+
 QString thisOs()
 {
     // The platform this build was made for, lowered so it matches the folder names that
@@ -25,6 +31,40 @@
 QString thisArch()
 {
     return QStringLiteral(KORA_PLATFORM_ARCH).toLower();
+}
+
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The <os>/<arch> folders of a plugin folder, in the order in which the folders are listed.
+QStringList platformsIn(const QString &folderPath)
+{
+    QStringList platforms;
+    const QStringList osNames = foldersIn(folderPath);
+    for (const QString &os : osNames) {
+        const QStringList archNames = foldersIn(folderPath + QLatin1Char('/') + os);
+        for (const QString &arch : archNames) {
+            platforms.append(os + QLatin1Char('/') + arch);
+        }
+    }
+    return platforms;
+}
+
+// The .so files directly in the subfolders, whatever their names, relative to the plugin folder.
+QStringList sharedLibraries(const QString &folderPath, const QStringList &subfolders)
+{
+    const QStringList pattern{QStringLiteral("*.so")};
+    QStringList files;
+    for (const QString &subfolder : subfolders) {
+        const QDir dir(folderPath + QLatin1Char('/') + subfolder);
+        const QStringList names = dir.entryList(pattern, QDir::Files);
+        for (const QString &name : names) {
+            files.append(QDir::cleanPath(subfolder + QLatin1Char('/') + name));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -64,25 +104,22 @@
 {
     // The layout is <folder>/<os>/<arch>/lib<name>.so; for example, folder /p/tank with linux and
     // arm64 gives /p/tank/linux/arm64/libtank.so.
-    return QStringLiteral("%1/%2/%3/lib%4.so").arg(m_path, os, arch, m_name);
+    return QStringLiteral("%1/%2/%3/%4").arg(m_path, os, arch, libraryFileName(m_name));
 }
 
 QStringList PluginFolder::libraries() const
 {
-    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
     QStringList found;
-    const QStringList osNames = QDir(m_path).entryList(folders);
-    for (const QString &os : osNames) {
-        const QStringList archNames = QDir(m_path + QLatin1Char('/') + os).entryList(folders);
-        for (const QString &arch : archNames) {
-            const QString library = libraryPath(os, arch);
-            if (!QFileInfo(library).isFile()) {
-                continue;
-            }
-            // This build's library is inserted at the front and every other one is appended, so
-            // the rest keep the order in which the folders were listed.
-            found.insert(os == thisOs() && arch == thisArch() ? 0 : found.size(), library);
+    const QStringList platforms = platformsIn(m_path);
+    for (const QString &platform : platforms) {
+        const QString library =
+            QStringLiteral("%1/%2/%3").arg(m_path, platform, libraryFileName(m_name));
+        if (!QFileInfo(library).isFile()) {
+            continue;
         }
+        // This build's library is inserted at the front and every other one is appended, so
+        // the rest keep the order in which the folders were listed.
+        found.insert(library == libraryPath() ? 0 : found.size(), library);
     }
     return found;
 }
@@ -91,20 +128,39 @@
 {
     QString problem;
     // When this build's library exists, only its metadata decides the answer; the other platforms
-    // are named only when it is missing.
+    // and the files that the loader passes over are named only when it is missing.
     if (QFileInfo(libraryPath()).isFile()) {
         readMetaData(libraryPath(), problem);
         return problem;
     }
     QStringList platforms;
+    // Files beside a library of the right name are probably its dependencies, so only the
+    // platforms without such a library are searched for other names.
+    QStringList unserved = platformsIn(m_path);
     const QStringList others = libraries();
     for (const QString &library : others) {
         platforms.append(platformOf(library, m_path));
+        unserved.removeOne(platforms.last());
     }
     problem = QStringLiteral("there is no library %1").arg(libraryPath());
-    return platforms.isEmpty() ? problem
-                               : QStringLiteral("%1; the folder has one for %2")
-                                     .arg(problem, platforms.join(QLatin1String(", ")));
+    const QString comma = QStringLiteral(", ");
+    if (!platforms.isEmpty()) {
+        problem += QStringLiteral("; the folder has one for %1").arg(platforms.join(comma));
+    }
+    const QStringList misnamed = sharedLibraries(m_path, unserved);
+    if (!misnamed.isEmpty()) {
+        problem += QStringLiteral("; the loader needs the name %1, but the folder has %2")
+                       .arg(libraryFileName(m_name), misnamed.join(comma));
+    }
+    // The top of the plugin folder and the <os> folders, where the loader never looks.
+    const QStringList misplaced =
+        sharedLibraries(m_path, QStringList{QStringLiteral(".")} + foldersIn(m_path));
+    if (!misplaced.isEmpty()) {
+        problem += QStringLiteral("; the loader needs a platform folder such as %1/%2, "
+                                  "but the folder has %3 outside of one")
+                       .arg(thisOs(), thisArch(), misplaced.join(comma));
+    }
+    return problem;
 }
 
 QJsonObject readMetaData(const QString &libraryPath, QString &problem)
